The two test parts of the pattern and body fixtures come in two revisions, and some features are the same in both. The seed of Mirrored, the plane of Doubled and the stored shape of Base do not change, so a comparison of the written files cannot show a difference there. Asking for revision 3 today just gives the contents of revision 1 under another file name.

Please make revision 3 of both parts a real one: revision 1 with changes in exactly those three features, and volumes that can still be worked out by hand. Revisions 1 and 2 must stay as they are.

Both writers take a revision number, but the number only decides one question: whether it equals 2. MarkedPart turns it into the flag rev2 and picks values with conditional expressions, and BodyPart compares it once, before it cuts the hole into the block. Any other number gets the values of revision 1. A call with 3 therefore writes marked3.crvprt or bodies3.crvprt with the features and shapes of revision 1.

That matters because of what the two revisions have in common. Mirrored changes its plane between them, but its seed is Peg in both. Doubled names RightPlane in both. In the body part, Base is the same box of 0.04 by 0.03 by 0.02 in both, and only Block gets a hole. A reader for any of these can be compared across the written files only in the case where the value is equal.

Tests can work around part of this. The mirror tests already overwrite the MirrorPlane parameter of Doubled on an opened record. That does not help with Base, because its geometry is not a parameter: it is shape text inside the body record. A written part that really differs is the simpler source for such a case, and it goes through the same file path as the other two revisions.

I take revision 3 as a variation of revision 1 and not of revision 2. Revision 2 already moves the grid, adds a table point, swaps the mirror plane, shifts Frame and raises the factor to 3. If revision 3 built on that, a comparison with revision 1 would mix the new differences with all the old ones. Starting from revision 1, the differences in the plate are the seed of Mirrored, the plane of Doubled and the extra reference plane that Doubled needs.

The obvious way to write it would be a second flag next to rev2 and nested conditional expressions. With three revisions, a reader would have to gather one revision from expressions spread over the whole function. I prefer a small struct, MarkedValues, whose member defaults are revision 1, and a function ValuesOf that overrides what a later revision changes. MarkedPart then reads as one recipe, and each revision can be read in one place.

Two things stay as conditions on the revision, because they add records and do not just choose a value: the sketch Spots2 in revision 2 and the plane LeftPlane in revision 3. Adding LeftPlane to all three would be shorter, but it would put a new record into revisions 1 and 2 and probably shift the ids of the features after it. Those ids go into the face tags, so I keep the record lists of the first two revisions as they are.

The picked end cap for Mirrored now depends on whether the plane name is empty, not on the revision. That is the actual rule: the reference stands in for a missing name. Revision 2 is the only one with an empty name, so it alone gets the reference, as before. Revision 3 names MidPlane and gets none.

For Mirrored I use Pin as the seed. Pin sits at (0.09, 0.05), and MidPlane is at x 0.05, so the mirrored pocket lands at (0.01, 0.05). In revision 1 Table puts pockets at (0.09, 0.03) and (0.07, 0.05), so the new one coincides with none of them and is a fourth pocket. In exchange the peg that Mirrored made at (0.09, 0.01) is gone, and only the three pegs at the points of Spots remain.

The volumes follow from that. Under the present lines revision 3 has 4 pegs and 3 pins, so MarkedVolume gives about 6.041e-5 cubic metres, and the finished part has 2 times 8 times that, about 9.666e-4. With the new values the counts are 3 pegs and 4 pins, which gives about 6.022e-5 before Doubled and Grown and about 9.636e-4 after them. The tests compare volumes to 1e-12, so the two states are far enough apart.

Doubled needs a plane that still gives exactly twice the volume. RightPlane touches the plate's side at x 0.1, and the matching choice is the opposite side at x 0, so LeftPlane has its origin at 0 0 0 and the same normal. Mirroring about MidPlane would lay the copy over the plate itself and lose the simple factor of 2. The volume alone cannot tell the two side planes apart. The extent can: scaled by 2 about the origin, the part runs from x 0 to 0.4 in revision 1 and from -0.2 to 0.2 in revision 3.

In the body part, revision 3 drills Base and leaves Block plain, the reverse of revision 2. Both holes need the same cylinder, from z -0.01 to 0.03 against bodies that span 0 to 0.02, so I move the cut into a helper, Drilled, that takes the position and the radius. For the block it gets 0.11, 0.01 and 0.004, the same values as now, so revision 2 gets the same hole. For the base it gets the centre (0.02, 0.015) and radius 0.005, which stays well clear of the sides.

With a call for revision 3, Base is today a plain box of 2.4e-5 cubic metres with 6 faces. Afterwards it has lost a cylinder of about 1.571e-6 cubic metres, which leaves about 2.243e-5, and it has a seventh face, the wall of the hole. BodyOf assigns one tag per distinct face, so the tag list grows along with it and needs no separate change.

Set-up still opens what it opens today, because the signatures of both writers and the call of OpenRevisions stay as they are. A test that wants the third revision writes it and opens the file itself. I put that in a comment at the writers, together with what differs, and I list the peg and pin counts per revision at MarkedVolume, because those counts are what a test author has to get right. Numbers other than 1, 2 and 3 keep giving the contents of revision 1.

A test on top of this should pin three things: that the volume of the third plate equals 2 times 8 times MarkedVolume(3, 4), that its extent reaches below x 0, and that Base differs from revision 1 while Block does not. One point still has to be checked when it runs: that the modeller mirrors a cut the way it mirrors a boss. It probably does, since Table already repeats the same cut.

@@ -1,8 +1,9 @@
 /*
  * Builds two test parts as host feature records and writes each revision to a file of its own. One
  * part is made of sketched features that patterns, mirrors and a scale work on; the other carries
- * ready-made bodies stored as shape text. Set-up opens only the first part, and the static helpers
- * reach into its records or work out its expected volume. Lengths are in metres.
+ * ready-made bodies stored as shape text. Revision 3 of either part is revision 1 with changes in
+ * what revision 2 leaves alone. Set-up opens only the first part, in revisions 1 and 2, and the
+ * static helpers reach into its records or work out its expected volume. Lengths are in metres.
  */
 #include "featuremodel/tests/PatternBodyReaderFixture.h"
 
@@ -58,9 +59,43 @@
     return s;
 }
 
+// The values in which the revisions of the marked part differ. The defaults are revision 1.
+struct MarkedValues {
+    // The sketch whose points place Grid's pegs, and whether the offsets count from the seed's
+    // centroid or from the sketch's first point.
+    std::string gridSketch = "Spots";
+    bool gridByCentroid = true;
+    std::string tablePoints = "0.09 0.03 0.01 0.07 0.05 0.01";
+    std::string mirroredSeed = "Peg";
+    // Empty: the plate's end cap, picked as a reference, takes the plane's place.
+    std::string mirroredPlane = "MidPlane";
+    std::string doubledPlane = "RightPlane";
+    std::string frameOrigin = "0 0 0";
+    double factor = 2.0;
+};
+
+MarkedValues ValuesOf(int revision)
+{
+    MarkedValues values;
+    if (revision == 2) {
+        values.gridSketch = "Spots2";
+        values.gridByCentroid = false;
+        values.tablePoints = "0.09 0.03 0.01 0.07 0.05 0.01 0.07 0.03 0.01";
+        values.mirroredPlane = "";
+        values.frameOrigin = "0.01 0 0";
+        values.factor = 3.0;
+    } else if (revision == 3) {
+        // Pin at (0.09, 0.05) lands at (0.01, 0.05), clear of Table's pockets: a fourth pocket,
+        // and one peg fewer than in revision 1.
+        values.mirroredSeed = "Pin";
+        values.doubledPlane = "LeftPlane";
+    }
+    return values;
+}
+
 std::string MarkedPart(const TempDir& dir, int revision)
 {
-    const bool rev2 = revision == 2;
+    const MarkedValues values = ValuesOf(revision);
     host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
     const long plate = WithSketch(model, "Boss", "Plate", Flat(0, 0, 0.1, 0.06, 0), {{"Depth", Num(0.01)}}).id;
     WithSketch(model, "Boss", "Peg", Disc(0.01, 0.01, 0.003, 0.01), {{"Depth", Num(0.005)}});
@@ -69,28 +104,33 @@
     // Spots stays in revision 2; only the sketch that Grid names changes. Both lists begin at
     // Peg's centre, so offsets from the centroid or from the first point agree in the sketch
     // plane: (0.03, 0.03) lies 0.02 away along x and y.
-    if (rev2)
+    if (revision == 2)
         Add(model, model.features, "ProfileFeature", "Spots2").sketch =
             Points({{0.01, 0.01}, {0.03, 0.03}, {0.05, 0.03}, {0.07, 0.01}}, 0.01);
     Add(model, model.features, "SketchPattern", "Grid",
-        {{"SeedFeatures", Text("Peg")}, {"Sketch", Text(rev2 ? "Spots2" : "Spots")}, {"UseCentroid", Bool(!rev2)}});
+        {{"SeedFeatures", Text("Peg")}, {"Sketch", Text(values.gridSketch)}, {"UseCentroid", Bool(values.gridByCentroid)}});
     Add(model, model.features, "TablePattern", "Table",
-        {{"SeedFeatures", Text("Pin")}, {"ReferencePoint", Text("0.09 0.05 0.01")},
-         {"Points", Text(rev2 ? "0.09 0.03 0.01 0.07 0.05 0.01 0.07 0.03 0.01" : "0.09 0.03 0.01 0.07 0.05 0.01")}});
+        {{"SeedFeatures", Text("Pin")}, {"ReferencePoint", Text("0.09 0.05 0.01")}, {"Points", Text(values.tablePoints)}});
     Add(model, model.features, "RefPlane", "MidPlane", {{"Origin", Text("0.05 0 0")}, {"Normal", Text("1 0 0")}});
     Add(model, model.features, "RefPlane", "RightPlane", {{"Origin", Text("0.1 0 0")}, {"Normal", Text("1 0 0")}});
+    // The plate's other side. Only revision 3 has the plane, so that the records of revisions 1
+    // and 2 keep their ids.
+    if (revision == 3)
+        Add(model, model.features, "RefPlane", "LeftPlane", {{"Origin", Text("0 0 0")}, {"Normal", Text("1 0 0")}});
     host::FeatureRecord& mirrored = Add(model, model.features, "MirrorPattern", "Mirrored",
-                                        {{"SeedFeatures", Text("Peg")}, {"MirrorPlane", Text(rev2 ? "" : "MidPlane")}});
-    // The plane name is empty in this revision, so the picked end cap stands in for it. Mirrored
-    // about the top at 0.01, Peg's span 0.01 to 0.015 becomes 0.005 to 0.01, inside the plate,
-    // where it adds no volume.
-    if (rev2)
+                                        {{"SeedFeatures", Text(values.mirroredSeed)},
+                                         {"MirrorPlane", Text(values.mirroredPlane)}});
+    // Without a plane name (revision 2) the picked end cap stands in for it. Mirrored about the
+    // top at 0.01, Peg's span 0.01 to 0.015 becomes 0.005 to 0.01, inside the plate, where it
+    // adds no volume.
+    if (values.mirroredPlane.empty())
         mirrored.references = {Face(FeatureFaceTag(plate, platform::kTagEndCap))};
-    Add(model, model.features, "MirrorSolid", "Doubled", {{"MirrorPlane", Text("RightPlane")}});
-    Add(model, model.features, "CoordSys", "Frame", {{"Origin", Text(rev2 ? "0.01 0 0" : "0 0 0")}});
-    // A uniform factor multiplies volumes by its cube: 8 in revision 1, 27 in revision 2.
+    // Either side plane touches the plate without cutting it, so the volume doubles exactly.
+    Add(model, model.features, "MirrorSolid", "Doubled", {{"MirrorPlane", Text(values.doubledPlane)}});
+    Add(model, model.features, "CoordSys", "Frame", {{"Origin", Text(values.frameOrigin)}});
+    // A uniform factor multiplies volumes by its cube: 8 in revisions 1 and 3, 27 in revision 2.
     Add(model, model.features, "Scale", "Grown",
-        {{"ScaleType", Long(1)}, {"Uniform", Bool(true)}, {"Factor", Num(rev2 ? 3.0 : 2.0)}});
+        {{"ScaleType", Long(1)}, {"Uniform", Bool(true)}, {"Factor", Num(values.factor)}});
     return Write(dir, model, "marked" + std::to_string(revision) + ".crvprt");
 }
 
@@ -110,6 +150,14 @@
     return b;
 }
 
+// The shape with a hole of radius r along z at (x, y). The cylinder spans z -0.01 to 0.03 against
+// the bodies' 0 to 0.02, which keeps its caps off their faces and takes the hole right through.
+TopoDS_Shape Drilled(const TopoDS_Shape& shape, double x, double y, double r)
+{
+    return BRepAlgoAPI_Cut(shape, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -0.01), gp::DZ()), r, 0.04).Shape())
+        .Shape();
+}
+
 std::string BodyPart(const TempDir& dir, int revision)
 {
     host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocPart);
@@ -123,21 +171,28 @@
     base.faceTags = {baseTag};
     block.bodyIndex = 1;
     block.faceTags = {blockTag};
+    TopoDS_Shape baseShape = BRepPrimAPI_MakeBox(0.04, 0.03, 0.02).Shape();
     TopoDS_Shape blockShape = BRepPrimAPI_MakeBox(gp_Pnt(0.1, 0, 0), 0.02, 0.02, 0.02).Shape();
-    // The cylinder spans z -0.01 to 0.03 against the block's 0 to 0.02, which keeps its caps off
-    // the block's faces and takes the hole right through.
+    // Revisions 2 and 3 each drill one body and leave the other plain, so that a difference from
+    // revision 1 belongs to one feature.
     if (revision == 2)
-        blockShape = BRepAlgoAPI_Cut(blockShape,
-                                     BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.11, 0.01, -0.01), gp::DZ()), 0.004, 0.04).Shape())
-                         .Shape();
+        blockShape = Drilled(blockShape, 0.11, 0.01, 0.004);
+    else if (revision == 3)
+        baseShape = Drilled(baseShape, 0.02, 0.015, 0.005);
     // The order must match the body indices 0 and 1 set on the two features above.
-    model.bodies = {BodyOf(BRepPrimAPI_MakeBox(0.04, 0.03, 0.02).Shape(), "Base", baseTag),
+    model.bodies = {BodyOf(baseShape, "Base", baseTag),
                     BodyOf(blockShape, "Block", blockTag)};
     return Write(dir, model, "bodies" + std::to_string(revision) + ".crvprt");
 }
 
 }  // namespace marked_parts
 
+// Set-up does not open revision 3 of either part: a test that wants it opens the written file.
+// Revision 3 against revision 1 of the marked part:
+//   Mirrored  of Pin, not of Peg, about the same plane
+//   Doubled   about the reference plane "LeftPlane" (x 0), not "RightPlane"
+// and of the body part:
+//   Base      with a hole r 5 mm through it
 std::string WriteMarkedPart(const TempDir& dir, int revision) { return marked_parts::MarkedPart(dir, revision); }
 std::string WriteBodyPart(const TempDir& dir, int revision) { return marked_parts::BodyPart(dir, revision); }
 
@@ -167,6 +222,8 @@
 
 // Counts include the seeds, and pegs or pins that coincide must be counted once. With 4 pegs and 3
 // pins: 6e-5 + 4 x 1.414e-7 - 3 x 5.027e-8, about 6.041e-5 cubic metres.
+// As written, revision 1 has 4 pegs and 3 pins, revision 2 has 4 and 4, revision 3 has 3 and 4.
+// The finished part has twice this volume (Doubled) times the cube of Grown's factor.
 double PatternBodyReaderTest::MarkedVolume(int pegs, int pins)
 {
     const double kPi = marked_parts::kPi;
